AppBench guesses when its command line is wrong. Any side other than `app` measures the bare window, a misspelt mode is measured as `use`, and a missing or unreadable AMOUNT counts as zero. The figures that come out look like real ones and belong to another measurement.

A side or mode that does not exist should end the program with a message and a failure status before any window is made. So should an AMOUNT that is missing, not a number, below 1 or too large, or for `start` a moment still to come. `memory` should keep working without an AMOUNT, and valid calls should measure what they do today.

The command line decides three things here: which window is measured, what is measured, and how long or in how many steps. At present `main` only checks that there are at least three arguments. After that nothing can fail, because each later decision has a branch that takes whatever the earlier comparisons did not match.

The side is the first such decision. `main` compares `arguments[1]` with `u"app"`, and everything else makes a `BareSide`. A call such as `AppBench ap idle 10` therefore measures the bare window for ten seconds and says nothing about it. Whoever compares the two sides then compares the bare window with itself, and the result suggests that the application costs nothing extra. That is the worst kind of error for a benchmark.

The mode is the second. It travels as a `QString` and is compared in three places: in the constructor of `BareSide`, in `measure` and in `main`. In `measure` the words `memory` and `scroll` have their own branches, `idle` skips the call of `showRunning`, and every other text ends in `side.showRunning(mode == u"pulse" ? 1 : 5)`. A word that nobody defined is thus treated exactly like `use`.

Take `AppBench bare scrol 400`. Under the present lines the constructor finds neither `scroll` nor `pulse` and loads `Bare` instead of `BareList`. `measure` then asks for five running tasks and calls `measureWhile` with 400, which are now seconds rather than steps. After more than six minutes a line with three numbers appears. Under the new lines `modeNamed` finds no match for `scrol`, and the program ends with "no such mode" before a window exists.

The amount is the third. `arguments.value(3).toDouble()` gives 0 both for an absent argument and for text that is no number, and the result of the conversion is not checked. So `AppBench bare scroll` calls `measureScroll` with 0 steps. That function probably divides by the number of steps, so a sensible figure for a frame cannot come out. For `start`, a 0 stands for the zero of the clock, and the time to the first frame becomes roughly the time since the machine started. With the new lines both calls end with a message about AMOUNT.

I want the whole command line to be understood once, in one place, and before anything costly happens. Therefore `requestFrom` turns the arguments into a `Request` with the side, the mode and the amount, and `main` calls it before it makes either side. Making an `AppSide` starts the application, which is pointless for a request that cannot be measured. It also means that a typing mistake is answered at once.

I could keep the strings and add a check of the mode to `main`. That would be shorter, but the list of valid words would then stand beside three sets of comparisons that have to agree with it. A mode added to the list and forgotten in `measure` would again be measured as `use`. With an `enum class Mode` the words appear only in `modeNamed`, and the `switch` in `measure` names every mode without a `default`. A compiler with the usual warnings then points at a mode that has no case.

The limits of the amount depend on the mode, so `largestAmount` answers them. The steps of a scroll are an `int`, so any count that an `int` holds is allowed. The other modes with a count take seconds, while `usageDuring` takes milliseconds as an `int`. Their limit is therefore the largest `int` divided by 1000, which is 2147483 with 32 bits. For `start` the amount is a moment, and one later than `bench::Time::now().wall` would give a negative duration, so the present time is the limit.

The lower limit is 1 for all of them. A scroll needs a step, a quiet while needs a second, and a moment less than a millisecond after the clock's zero is no plausible start of this process. I write the test in `amountFrom` as the negation of `amount >= 1 && amount <= largest`, and not as two comparisons joined by an or. `QString::toDouble` accepts `nan`, and every comparison with that value is false, so only the negated form rejects it. `inf` fails at the upper limit.

Fractions are a case where I keep what works today. The present code reads a `double` and cuts it to an `int`, so `2.5` seconds count as 2. A script may compute its amounts and write them with a decimal point, and refusing those would break a valid call. The new code still reads a `double` and cuts it in `measure`. Only a value like `0.5`, which is cut to 0 today, is now refused.

The order inside `measure` matters more than it seems. `start` moves there from `main`, so that one function covers every mode, and it has to be handled before the conversion to `int`. A moment in milliseconds exceeds a 32-bit `int` once the clock has run for about 25 days, and converting such a `double` is undefined behaviour. It also has to come before `side.settle()`, because the measurement of the first frame must not wait for the list. So the first statement returns `measureStart(request.amount)`, and the case for `Mode::start` in the `switch` is there only for completeness.

`memory` does not use an amount, and `measureMemory` is not given one. It must stay possible to leave it out, so `requestFrom` skips the check for this mode. If somebody passes an amount all the same, it is ignored as it is today. The bare window keeps its documents too: `scroll` loads `BareList`, `pulse` loads `BarePulse` and the other modes load `Bare`. The comment at the top of the program states the rules for AMOUNT, since that is where someone looks after reading the message.

A test should run the program with wrong arguments and check for a failure status, a message on standard error and an empty standard output. Useful cases are the side `ap`, the mode `scrol`, `scroll` without an amount, `idle` with `0`, `nan` and `2147484`, and `start` with a moment far ahead. On the other side `bare memory` without an amount and `bare idle 1` should still print their numbers. What I still have to check is that the script that calls the benchmark passes an amount of at least 1 wherever one is needed, which it probably does, since 0 gives no usable figure today.

@@ -13,6 +13,9 @@
 //   - pulse: the same with one running task in view;
 //   - use: the same with five.
 //
+// AMOUNT is at least 1; only memory does without. A side, MODE or AMOUNT that is none of these ends
+// the program with a message before a window is made.
+//
 // Reads the sample home that HOME names. Prints numbers divided by blanks.
 
 #include "app/platform/FreedesktopInstance.h"
@@ -29,7 +32,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace tallyview;
 
@@ -38,6 +43,63 @@
 [[noreturn]] void fail(const char *message) {
     std::fprintf(stderr, "AppBench: %s\n", message);
     std::exit(EXIT_FAILURE);
+}
+
+/// What is measured, as the top of this file says.
+enum class Mode { start, memory, scroll, idle, pulse, use };
+
+/// The measurement that the command line asks for.
+struct Request {
+    bool ofApp = false; ///< or of the bare window
+    Mode mode = Mode::start;
+    double amount = 0; ///< a moment, steps or seconds; 0 for memory
+};
+
+Mode modeNamed(const QString &name) {
+    const std::pair<QStringView, Mode> modes[] = {
+        {u"start", Mode::start}, {u"memory", Mode::memory}, {u"scroll", Mode::scroll},
+        {u"idle", Mode::idle},   {u"pulse", Mode::pulse},   {u"use", Mode::use},
+    };
+    for (const auto &[known, mode] : modes) {
+        if (name == known) {
+            return mode;
+        }
+    }
+    fail("no such mode");
+}
+
+/// A moment that has passed, or as many steps or milliseconds as an int can count.
+double largestAmount(Mode mode) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return mode == Mode::start    ? bench::Time::now().wall
+           : mode == Mode::scroll ? most
+                                  : most / 1000;
+}
+
+double amountFrom(const QString &text, double largest) {
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // Put so that it also refuses what is not a number by value.
+    if (!isNumber || !(amount >= 1 && amount <= largest)) {
+        fail("AMOUNT is missing, not a number, below 1 or too large");
+    }
+    return amount;
+}
+
+Request requestFrom(const QStringList &arguments) {
+    if (arguments.size() < 3) {
+        fail("which side, and what?");
+    }
+    Request request;
+    request.ofApp = arguments[1] == u"app";
+    if (!request.ofApp && arguments[1] != u"bare") {
+        fail("the side is neither app nor bare");
+    }
+    request.mode = modeNamed(arguments[2]);
+    if (request.mode != Mode::memory) {
+        request.amount = amountFrom(arguments.value(3), largestAmount(request.mode));
+    }
+    return request;
 }
 
 QQuickWindow &onlyWindow() {
@@ -69,10 +131,10 @@
 
 class BareSide : public Side {
 public:
-    explicit BareSide(const QString &mode) {
-        const QString name = mode == u"scroll"  ? QStringLiteral("BareList")
-                             : mode == u"pulse" ? QStringLiteral("BarePulse")
-                                                : QStringLiteral("Bare");
+    explicit BareSide(Mode mode) {
+        const QString name = mode == Mode::scroll  ? QStringLiteral("BareList")
+                             : mode == Mode::pulse ? QStringLiteral("BarePulse")
+                                                   : QStringLiteral("Bare");
         m_engine.load(QUrl(QStringLiteral("qrc:/bench/%1.qml").arg(name)));
         onlyWindow().show();
     }
@@ -183,18 +245,29 @@
     std::printf("%.5f %.0f %.0f\n", usage.percent, usage.wakeUps, usage.frames);
 }
 
-void measure(Side &side, const QString &mode, int amount) {
+void measure(Side &side, const Request &request) {
+    // Before anything is waited for; and the moment may be too large for an int.
+    if (request.mode == Mode::start) {
+        return measureStart(request.amount);
+    }
     side.settle();
-    if (mode == u"memory") {
+    const int count = static_cast<int>(request.amount);
+    switch (request.mode) {
+    case Mode::memory:
         return measureMemory(side);
-    }
-    if (mode == u"scroll") {
-        return measureScroll(side, amount);
-    }
-    if (mode != u"idle") {
-        side.showRunning(mode == u"pulse" ? 1 : 5);
-    }
-    measureWhile(side, amount);
+    case Mode::scroll:
+        return measureScroll(side, count);
+    case Mode::pulse:
+        side.showRunning(1);
+        break;
+    case Mode::use:
+        side.showRunning(5);
+        break;
+    case Mode::start:
+    case Mode::idle:
+        break;
+    }
+    measureWhile(side, count);
 }
 
 } // namespace
@@ -204,19 +277,10 @@
     chooseSceneRenderer();
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("org.orvik.Tallyview"));
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 3) {
-        fail("which side, and what?");
-    }
-    const QString mode = arguments[2];
-    const double amount = arguments.value(3).toDouble();
-    const std::unique_ptr<Side> side = arguments[1] == u"app"
+    const Request request = requestFrom(QGuiApplication::arguments());
+    const std::unique_ptr<Side> side = request.ofApp
                                            ? std::unique_ptr<Side>(std::make_unique<AppSide>())
-                                           : std::make_unique<BareSide>(mode);
-    if (mode == u"start") {
-        measureStart(amount);
-    } else {
-        measure(*side, mode, static_cast<int>(amount));
-    }
+                                           : std::make_unique<BareSide>(request.mode);
+    measure(*side, request);
     return EXIT_SUCCESS;
 }
